The tests for the older stream image versions build images that carry either no chunk or exactly one fixed chunk. A memory loader that handles the first chunk of a version 0 or version 1 image and then misplaces the next one would still pass. I want the old-version tests to cover images with several chunks of different sizes, in both header layouts. They should also pin the order in which those chunks end up on the stream, and show that a stream loaded from an old image can be saved in the current version and loaded again.

The helper `old_image` takes a `bool with_chunk`, so the only images it can produce have a chunk count of 0 or 1. When there is a chunk, it is always type 5 with the four bytes of "abc" and its terminator. The loop in the old-version test runs over `false` and `true`, and afterwards it checks a count of 0 or 1 and searches for type 5. Everything about the chunk is fixed inside the helper.

That leaves the step from one chunk to the next untested for versions 0 and 1. The two versions differ in exactly this area, because a version 0 chunk has no id while a version 1 chunk has 16 id bytes between its type and its size. With one chunk at the end of the image, a loader that advanced by the wrong amount after the chunk's data would never be caught, since nothing is read after it.

Concretely, the single chunk today takes 12 bytes in version 0 (type, size, text) and 28 bytes in version 1. With three chunks whose texts are "abc", the empty string and "longer text", the stored sizes are 4, 1 and 12. The chunk part then takes 41 bytes in version 0 and 89 bytes in version 1, and the 16-bit count at byte 12 holds 3. The sizes 4, 1 and 12 put the third chunk at an offset that is not a multiple of four, so a loader that assumed padding between chunks would also go wrong.

I replace the flag with a list of chunks, each holding a type and a text, and let the helper write as many as it is given. A second flag for "several chunks" would be smaller, but it would keep the contents buried in the helper, and the test would have to repeat them in its expectations. With a list, the test compares the loaded stream with the same data the image was built from. The empty list and the single type 5 chunk with "abc" remain as cases, so the present coverage is kept.

The ids need some care. The present code fills the id with sixteen bytes of value 7. If every chunk in a version 1 image carried that same id, the loader could treat them as one shared read-only block, because the library keeps a process-wide table of such blocks by id. The second chunk would then come back with the first one's text. I therefore give each chunk its own byte value, starting at 7 and counting up, so the first chunk's id stays as it is now.

The type and the size are both 32-bit values and are spelled out byte by byte today. Since they now vary, I copy them through a small lambda that appends four bytes. That uses the machine's own byte order, which matches how the header fields in the same helper are already written with `std::memcpy`. The stored size counts the terminator, as the existing size of 4 for "abc" does.

The rule for the swapped layout keeps its meaning. An image with the magic first and at least one chunk is refused with `ORV_RNG_ERROR_FILE_READ`, and the output stays null. With three chunks the refusal should come at the first one, so the same expectation holds and the condition becomes "the list is not empty". In the cases that load, the test now checks the count against the list and searches for every type in it, where it used to search for type 5 alone.

Counting and searching do not say anything about order, so I want a separate test for that. It loads "first", "second" and "third" from an image with the version first and expects the list to read "third", "second", "first". A newly added chunk goes to the front of the list, so loading reverses the stored order, and the older versions should behave the same way. The first and third chunks share type 1, so a search for that type has to find "third".

The same test then saves the loaded stream and checks that the new image starts with `ORV_RNG_FILE_VERSION`, which is 2. Loading that image must reverse the list again, giving "first", "second", "third", and the two streams must produce the same 20 words. This is the path someone takes to bring an old image up to date, and it shows that chunks from an old image survive being written in the present format. In version 1 both streams may refer to the same shared blocks by id, which is harmless because the texts are equal.

I limit this to the memory loader, which is the one the old-version test already uses. I don't check what the loader does with the ids themselves, because version 0 has none to compare, and the expectations on texts and order are enough to catch a misread id length. No library code has to change, and only the helper's own caller is affected by its new parameter.

@@ -118,8 +118,21 @@
 // chunks and the first numbering.
 INSTANTIATE_TEST_SUITE_P(Generators, RoundTrip, testing::Values(ORV_BRNG_R250, ORV_BRNG_WH + 200, 100));
 
+// One chunk of a hand-made image; the text is stored with its terminator.
+struct OldChunk {
+    int32_t type;
+    std::string text;
+};
+
+// No chunk, one chunk, and several whose sizes (4, 1 and 12) leave the later ones unaligned.
+const std::vector<std::vector<OldChunk>> kOldChunkLists = {
+    {},
+    {{5, "abc"}},
+    {{5, "abc"}, {6, ""}, {7, "longer text"}},
+};
+
 // Hand-made images of the older versions in both layouts of the first 8 bytes.
-std::vector<char> old_image(int version, bool swapped, void* stream, bool with_chunk) {
+std::vector<char> old_image(int version, bool swapped, void* stream, const std::vector<OldChunk>& chunks) {
     BrngRow row;
     __vstGetBrngProperties(static_cast<int32_t>(__vstGetStreamStateBrng(stream)), &row);
     // The state size is the record size minus its 16-byte header. The state itself is copied from
@@ -130,18 +143,24 @@
     // at byte 10, the chunk count at 12 and the generator at 16.
     img[swapped ? 4 : 0] = static_cast<char>(version);
     std::memcpy(img.data() + (swapped ? 0 : 4), "RNG", 4);
-    const uint16_t chunks = with_chunk ? 1 : 0;
+    const uint16_t count = static_cast<uint16_t>(chunks.size());
     const uint32_t id = __vstGetStreamStateBrng(stream);
     std::memcpy(img.data() + 10, &state, 2);
-    std::memcpy(img.data() + 12, &chunks, 2);
+    std::memcpy(img.data() + 12, &count, 2);
     std::memcpy(img.data() + 16, &id, 4);
     std::memcpy(img.data() + 20, static_cast<char*>(stream) + 16, state);
     // Version 0 chunks carry no id. Version 1 chunks carry a 16-byte id between the type and the
-    // size.
-    if (with_chunk) {  // type 5, an id from version 1 on, size 4, the text
-        img.insert(img.end(), {5, 0, 0, 0});
-        if (version >= 1) img.insert(img.end(), 16, '\7');
-        img.insert(img.end(), {4, 0, 0, 0, 'a', 'b', 'c', '\0'});
+    // size. Each chunk gets an id of its own, since chunks with equal ids may share one block.
+    const auto put32 = [&img](int32_t v) {
+        const char* p = reinterpret_cast<const char*>(&v);
+        img.insert(img.end(), p, p + 4);
+    };
+    char id_byte = '\7';
+    for (const OldChunk& c : chunks) {  // the type, an id from version 1 on, the size, the text
+        put32(c.type);
+        if (version >= 1) img.insert(img.end(), 16, id_byte++);
+        put32(static_cast<int32_t>(c.text.size() + 1));
+        img.insert(img.end(), c.text.c_str(), c.text.c_str() + c.text.size() + 1);
     }
     return img;
 }
@@ -150,13 +169,13 @@
     Owned src(ORV_BRNG_MRG32K3A, kSeed);
     for (int version : {0, 1})
         for (bool swapped : {false, true})
-            for (bool chunk : {false, true}) {
-                const auto img = old_image(version, swapped, src.s, chunk);
+            for (const auto& chunks : kOldChunkLists) {
+                const auto img = old_image(version, swapped, src.s, chunks);
                 Owned m, ref;
-                // Only the swapped layout with a chunk is refused, with a file read error and no
+                // Only the swapped layout with chunks is refused, with a file read error and no
                 // stream.
-                const int32_t want = swapped && chunk ? ORV_RNG_ERROR_FILE_READ : 0;
-                EXPECT_EQ(__vstLoadStreamM(&m.s, img.data()), want) << version << swapped << chunk;
+                const int32_t want = swapped && !chunks.empty() ? ORV_RNG_ERROR_FILE_READ : 0;
+                EXPECT_EQ(__vstLoadStreamM(&m.s, img.data()), want) << version << swapped << chunks.size();
                 if (want != 0) {
                     EXPECT_EQ(m.s, nullptr);
                     continue;
@@ -165,9 +184,28 @@
                 // image must match.
                 __vstCopyStream(&ref.s, src.s);
                 EXPECT_EQ(words(m.s, 20), words(ref.s, 20));
-                EXPECT_EQ(__vstGetNumChunks(m.s), chunk ? 1 : 0);
-                if (chunk) { EXPECT_STREQ(static_cast<char*>(__vstSearchChunk(m.s, 5)), "abc"); }
+                EXPECT_EQ(__vstGetNumChunks(m.s), static_cast<int32_t>(chunks.size()));
+                for (const OldChunk& c : chunks)
+                    EXPECT_STREQ(static_cast<char*>(__vstSearchChunk(m.s, c.type)), c.text.c_str());
             }
+}
+
+// An old image is brought up to date by loading it and saving the stream again.
+TEST(OldVersions, SeveralChunksLoadNewestFirstAndSaveInTheCurrentVersion) {
+    Owned src(ORV_BRNG_MRG32K3A, kSeed);
+    for (int version : {0, 1}) {
+        const auto img = old_image(version, false, src.s, {{1, "first"}, {2, "second"}, {1, "third"}});
+        Owned old, again;
+        ASSERT_EQ(__vstLoadStreamM(&old.s, img.data()), 0) << version;
+        // Loading puts each chunk in front of the ones before it.
+        EXPECT_EQ(chunk_texts(old.s), (std::vector<std::string>{"third", "second", "first"})) << version;
+        EXPECT_STREQ(static_cast<char*>(__vstSearchChunk(old.s, 1)), "third");
+        const std::vector<char> saved = image(old.s);
+        EXPECT_EQ(saved[0], ORV_RNG_FILE_VERSION);
+        ASSERT_EQ(__vstLoadStreamM(&again.s, saved.data()), 0) << version;
+        EXPECT_EQ(chunk_texts(again.s), (std::vector<std::string>{"first", "second", "third"})) << version;
+        EXPECT_EQ(words(again.s, 20), words(old.s, 20));
+    }
 }
 
 // Each header failure of the file loader, and the memory loader's -1200.
